The waiting window tests cover a pause that the lock's thread ends, and a wake raised before the pause begins. They do not cover the rest of an ordinary wait. Nothing here checks that a pause with no wake runs out and lets the wait go on, that the same wake still ends the pause after it, or that a Cancel during a pause stops the wait. A fault in any of these leaves a user waiting needlessly or ignores their Cancel. Please cover these cases, keeping the existing checks and the naming of a hang.

The comment at the top of the tests promises two things: the wake ends the pause from another thread, and a wake raised before the loop turns is kept. Both concern a single pause that the wake ends. A real wait for a held folder is a series of pauses on one TFolderWake, most of which run out with nothing raised, and the user may cancel at any point. IFolderWaiter::Pause describes both outcomes: it lets about the interval pass, and it returns false when the user cancelled.

The first gap is the pause after one that ran out. A waiter that turns an event loop presumably registers a TFolderWake::TCall for each pause, so that the raising thread can post the quit. If that registration were made only once, or if the end of the first pause left the wake without a call, the first pause would look right and the second would ignore the wake. Today's test of the raising thread makes one pause on a fresh wake, so it would pass with such a fault.

The second gap is the Cancel. TFolderWaitWindow overrides reject() and exposes Cancelled(), and the waiter has to turn that into a false result from Pause. The present checks around these places expect goOn to be true, so a waiter that always returned true would satisfy them. The user would then press Cancel and the replacement would keep waiting until the deadline.

To test the second pause I need the same arrangement the first test already has: a thread started from inside the event loop, a THangWatch around Pause, and a join afterwards. Copying those lines would leave two versions of the delicate part. I therefore move them into the fixture as PauseUntilRaisedByLockThread, which takes the wake and returns what Pause returned. The first test calls it and keeps its checks on goOn, on Raised() and on the active modal widget, and a hang is still named with the same message.

One detail changes in the move. The present QTimer::singleShot has no context object, yet its lambda captures the local thread and wake by reference. If a faulty Pause returned before the timer fired, the pending call could later run with references to locals that are gone. In the helper I pass a local QObject as the context, so a call still pending when the helper returns is dropped with it. The context is declared after the thread, so it is destroyed first. In the normal case the lambda has already run inside the pause, and nothing differs.

The new case for consecutive pauses uses FolderWaitPoll for the first one, which is 100 ms and is the interval meant for a wait that is told. With nothing raised, Pause should return true and wake.Raised() should still be false. The same wake then goes to the helper, whose interval is OutOfReach, so only the raise can end that pause properly. I do not measure how long the first pause takes, because on a busy machine an upper bound on time would be wrong without any fault in the program.

For the Cancel I considered using OutOfReach as well, which would show that the Cancel itself ends the loop. The declared contract does not promise that: the comment on FolderWaitPoll says a Cancel ends the wait within that interval, which allows a waiter that looks at the window only once the interval is over. I therefore use FolderWaitPoll here too, and check the answer rather than the moment it comes. Calling reject() on the window is enough, since it is public and is the dialog's own way out; searching for a button by its caption would tie the test to a word it is not about.

The cancelling call is posted before the pause and runs once the pause turns the event loop. It casts QApplication::activeModalWidget() to TFolderWaitWindow, rejects it and records Cancelled(). Checking that record separately matters: if no waiting window is up, the test says so, instead of only reporting that the wait went on. After the pause, the test ends the wait with FolderWaitCancelledText and calls RefusalTold(), as IFolderWaiter expects after a refusal, and then checks that no modal window is left.

Two inputs show the difference. Take a waiter whose Pause ignores the window and always returns true: the present checks on goOn accept it, while the Cancel case sees goOn as true where it expects false, and fails. Take a waiter that listens to the wake only in its first pause: the first test still passes, while in the new case the first pause returns true with Raised() false, and the second never ends on the raise. The fixture's watch then bounds that pause at HangDeadline, which is 180 seconds.

I leave out a Cancel and a wake arriving in the same pause. The interface does not say which of them wins, so a check would fix a choice that nobody has stated. The comment at the top gains the two new behaviours, so that it still describes what the tests pin down. The helper's comment explains why its interval is out of reach and what happens to a pause that hangs, which is the explanation the first test carries now.

@@ -3,6 +3,8 @@
 // the end of its interval: the replacement goes on the moment it has the
 // folder. A wake raised before the pause turns its loop (the lock's thread
 // took the folder between the wait's last look and its pause) is kept too.
+// A pause that runs out with no wake lets the wait go on, and the wake still
+// ends the pause after it; a Cancel during a pause stops the wait.
 #include "shell/folder_wait_window.h"
 
 #include "core/test_application.h"
@@ -39,6 +41,26 @@
     }
     void TearDown() override { SetFolderWaiter(nullptr); }
 
+    // One pause whose wake another thread raises once the pause turns the
+    // event loop; what the pause answered. Its interval no test outlives:
+    // whatever ends the pause is the wake. A pause the wake does not end
+    // hangs, and the watch ends the test naming that.
+    bool PauseUntilRaisedByLockThread(TFolderWake &wake)
+    {
+        std::thread lockThread;
+        // A raise still pending when the pause has returned goes with it.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] { lockThread = std::thread([&] { wake.Raise(); }); });
+        bool goOn = false;
+        {
+            const test::THangWatch watch(test::HangDeadline, "the waiting window's pause did not end on the wake");
+            goOn = waiter->Pause(OutOfReach, wake);
+        }
+        if (lockThread.joinable())
+            lockThread.join();
+        return goOn;
+    }
+
     test::ScopedApplication<QApplication> app;
     IFolderWaiter *waiter = nullptr;
     const TFolderWait wait{QStringLiteral("/d/out"), false, 60s, {TFolderHolder::TKind::AnotherCopy, 1, {}}};
@@ -47,22 +69,22 @@
 TEST_F(FolderWaitWakeTest, TheWaitingWindowsPauseEndsWhenTheLockIsTakenOnAnotherThread)
 {
     TFolderWake wake;
-    std::thread lockThread;
-    // Raised from another thread once the pause turns the event loop.
-    QTimer::singleShot(0, [&] { lockThread = std::thread([&] { wake.Raise(); }); });
-    // An interval no test outlives: whatever ends the pause is the wake.
-    // A pause the wake does not end hangs, and the watch ends the test
-    // naming that.
-    bool goOn = false;
-    {
-        const test::THangWatch watch(test::HangDeadline, "the waiting window's pause did not end on the wake");
-        goOn = waiter->Pause(OutOfReach, wake);
-    }
-    if (lockThread.joinable())
-        lockThread.join();
+    const bool goOn = PauseUntilRaisedByLockThread(wake);
     waiter->End(wait, QString());
     EXPECT_TRUE(goOn);
     EXPECT_TRUE(wake.Raised());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the waiting window stayed up";
+}
+
+TEST_F(FolderWaitWakeTest, TheWakeEndsAPauseThatFollowsOneThatRanOut)
+{
+    TFolderWake wake;
+    // The folder is still held when the first pause runs out.
+    EXPECT_TRUE(waiter->Pause(FolderWaitPoll, wake)) << "the wait stopped with no Cancel";
+    EXPECT_FALSE(wake.Raised());
+    EXPECT_TRUE(PauseUntilRaisedByLockThread(wake));
+    EXPECT_TRUE(wake.Raised());
+    waiter->End(wait, QString());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the waiting window stayed up";
 }
 
@@ -89,5 +111,26 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the waiting window stayed up";
 }
 
+TEST_F(FolderWaitWakeTest, ACancelDuringTheWindowsPauseStopsTheWait)
+{
+    TFolderWake wake;
+    bool cancelled = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        if (auto *window = qobject_cast<TFolderWaitWindow *>(QApplication::activeModalWidget())) {
+            window->reject();
+            cancelled = window->Cancelled();
+        }
+    });
+    // The interval of a wait that is told: a Cancel ends the wait within it.
+    const bool goOn = waiter->Pause(FolderWaitPoll, wake);
+    waiter->End(wait, FolderWaitCancelledText(wait));
+    waiter->RefusalTold();
+    EXPECT_TRUE(cancelled) << "no waiting window took the Cancel";
+    EXPECT_FALSE(goOn) << "the wait went on after its Cancel";
+    EXPECT_FALSE(wake.Raised());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the waiting window stayed up";
+}
+
 } // namespace
 } // namespace pelagon
